The splash window's tests follow the main-form timer to its tick, but for Timer1 they stop once it has been started. Nothing checks that closeDue arrives, when it arrives, or that Timer1 works without the main-form timer or alongside it. A comment says that starting the main-form timer leaves Timer1 off, yet no check backs it, and the main-form timer is never confirmed as running, not even just before the window is closed. Please cover these cases, because start-up relies on both signals. The existing checks must stay as strict as they are.

The timer test treats the two start-up timers unequally. For the main-form timer it waits for loadMainWindowDue, bounds the elapsed time from below at 450 ms and confirms that the timer is off afterwards. For Timer1 it calls startTimer1(), expects timer1Active() to be true and ends. SplashForm promises closeDue once, 2000 ms after that call, and the test stops before that promise can be kept or broken.

The comment above the startTimer1() call makes a claim that the code does not check: starting the main-form timer did not start Timer1. The nearest evidence is the expectation that close.count() is 0, and that is weak. By then roughly 500 ms of delay and a further 600 ms have passed, about 1100 ms in total, while Timer1 needs 2000 ms. If startMainFormTimer() wrongly started Timer1 too, close.count() would still be 0, the later startTimer1() would merely restart the timer, and the test would pass. With timer1Active() expected to be false just before the call, the same fault fails at once.

The second case is a Timer1 that runs but is not wired to closeDue. Under the present lines timer1Active() is true and the test is green. Under the new lines close.wait() gives up after 5000 ms and returns false, so the expectation fails. With correct wiring, a tick at, say, 2003 ms satisfies both the wait and the lower bound of 1800 ms, and close.count() is then 1.

I choose 1800 ms rather than 2000 ms because Qt's default coarse timers may fire up to about five per cent early, which for Timer1 means around 1900 ms. Taking a tenth off the interval is also the proportion behind the existing 450 ms bound for a 500 ms timer. The 5000 ms deadline is generous on purpose: close.wait() returns as soon as the signal arrives, so a healthy run does not pay for it, and a slow event loop has room. Three tests would otherwise repeat the deadline, so I name both numbers once in an anonymous namespace at the top.

I do not add a long wait after the closeDue tick to prove that Timer1 is single-shot. A repeating QTimer stays active after it fires, so expecting timer1Active() to be false straight after the tick already tells the two apart. Another wait of more than 2000 ms would slow the suite without saying anything new. I also expect load.count() to be still 1 there, so that Timer1's tick cannot quietly bring a second loadMainWindowDue with it.

Extending that test still leaves Timer1 exercised only after the main-form timer has already run. A hidden dependency, such as Timer1 working only once the other timer has ticked, would pass unnoticed. A separate test therefore starts Timer1 on a fresh SplashForm, expects the main-form timer to be off, waits for closeDue and expects no loadMainWindowDue. The wait is long enough for that last check to mean something, since a main-form timer started by mistake would have fired after 500 ms, well before Timer1.

The remaining combination is both timers running at once, which start-up code may well use. I start Timer1 first, so that the order of the ticks comes from the intervals and not from the order of the calls. The obvious way to check the order is to wait for loadMainWindowDue and then look at close.count(), but a stalled event loop could deliver both signals before the test looks again. Instead, a slot connected to loadMainWindowDue records whether close.count() is 0 at the moment that signal is emitted. The test then waits for closeDue and expects one emission of each signal and both timers off.

mainFormTimerActive() needs attention as well. The timer test expects it to be false after the tick, and an accessor that always returned false would satisfy that. Expecting true directly after startMainFormTimer() closes this gap. The check sits between the start and the wait, where it costs practically nothing and cannot disturb the 450 ms bound, because the clock is already running.

The closing test has a related blind spot. Its comment says that the absence of an emission shows that close() stopped the timer, but the same silence follows if the timer never ran, or if it keeps running and its signal is suppressed. I expect mainFormTimerActive() to be true just before close() and false just after it. The second check has to come before the wait, because a single-shot timer left to expire would also be inactive by the end. I leave Timer1 out of this test, since the behaviour described there concerns the main-form timer.

The opening comment summarises what the tests cover, so it should say that the timers are tried alone and side by side. The cost is run time: there are three waits for Timer1, each about two seconds. I accept that, because the suite already uses real waits, and shortening the interval through the QTimer object would no longer test the delay that start-up gets.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash window as a user meets it: the version label, centring on the primary screen,
- * its two start-up timers, what closing it does to a running timer and the wait cursor, and how it
- * hides while a message box is up. Each test builds its own SplashForm, so no state passes between
- * them; timing checks use real waits, so their bounds leave room for a slow event loop.
+ * its two start-up timers alone and side by side, what closing it does to a running timer and the
+ * wait cursor, and how it hides while a message box is up. Each test builds its own SplashForm, so
+ * no state passes between them; timing checks use real waits, so their bounds leave room for a slow
+ * event loop.
  */
 #include "ui/QtPrinters.h"
 #include "ui/main/SplashForm.h"
@@ -20,6 +21,16 @@
 #include <QTimer>
 
 using namespace zentaro;
+
+namespace {
+
+// Timer1 runs for 2000 ms. A coarse QTimer may fire slightly early, so the lower bound gives away
+// a tenth of that, as the 450 ms bound does for the 500 ms main-form timer.
+constexpr int kTimer1EarliestMs = 1800;
+// The longest wait for Timer1's tick; a wait ends as soon as the signal arrives.
+constexpr int kTimer1DeadlineMs = 5000;
+
+} // namespace
 
 TEST(SplashForm, ShowsTheVersionAndCentresOnTheScreen)
 {
@@ -63,6 +74,8 @@
     // The clock starts before the timer, so the elapsed time bounds the main-form delay from below
     // at 450 ms.
     splash.startMainFormTimer();
+    // Seen running here, so the inactive state after the tick is a real change.
+    EXPECT_TRUE(splash.mainFormTimerActive());
     EXPECT_TRUE(load.wait(3000));
     EXPECT_GE(clock.elapsed(), 450);
     // A further 600 ms without a second emission shows the main-form timer is single-shot and does
@@ -73,8 +86,48 @@
     EXPECT_FALSE(splash.mainFormTimerActive());
 
     // Timer1 starts on its own call only; starting the main-form timer did not start it.
+    EXPECT_FALSE(splash.timer1Active());
+    clock.restart();
     splash.startTimer1();
     EXPECT_TRUE(splash.timer1Active());
+    EXPECT_TRUE(close.wait(kTimer1DeadlineMs));
+    EXPECT_GE(clock.elapsed(), kTimer1EarliestMs);
+    // A repeating timer would still be active after its tick.
+    EXPECT_FALSE(splash.timer1Active());
+    EXPECT_EQ(close.count(), 1);
+    EXPECT_EQ(load.count(), 1);
+}
+
+TEST(SplashForm, Timer1RunsWithoutTheMainFormTimer)
+{
+    SplashForm splash(QStringLiteral("2.1"));
+    QSignalSpy load(&splash, &SplashForm::loadMainWindowDue);
+    QSignalSpy close(&splash, &SplashForm::closeDue);
+    splash.startTimer1();
+    EXPECT_FALSE(splash.mainFormTimerActive());
+    EXPECT_TRUE(close.wait(kTimer1DeadlineMs));
+    // A main-form timer started by mistake would have fired long before Timer1.
+    EXPECT_EQ(load.count(), 0);
+}
+
+TEST(SplashForm, BothTimersRunSideBySideAndTheMainFormTimerFiresFirst)
+{
+    SplashForm splash(QStringLiteral("2.1"));
+    QSignalSpy load(&splash, &SplashForm::loadMainWindowDue);
+    QSignalSpy close(&splash, &SplashForm::closeDue);
+    // The order is noted at the moment of the emission, so a stalled event loop cannot blur it.
+    bool loadCameFirst = false;
+    QObject::connect(&splash, &SplashForm::loadMainWindowDue, &splash, [&] { loadCameFirst = close.count() == 0; });
+
+    // Timer1 is started first, so the order of the ticks comes from the intervals alone.
+    splash.startTimer1();
+    splash.startMainFormTimer();
+    EXPECT_TRUE(close.wait(kTimer1DeadlineMs));
+    EXPECT_TRUE(loadCameFirst);
+    EXPECT_EQ(load.count(), 1);
+    EXPECT_EQ(close.count(), 1);
+    EXPECT_FALSE(splash.mainFormTimerActive());
+    EXPECT_FALSE(splash.timer1Active());
 }
 
 TEST(SplashForm, ClosingStopsTheTimersAndGivesTheNormalPointerBack)
@@ -86,7 +139,10 @@
     // closing popped it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     splash.startMainFormTimer();
+    // The timer is running up to close() and off straight after it, before it could have expired.
+    EXPECT_TRUE(splash.mainFormTimerActive());
     splash.close();
+    EXPECT_FALSE(splash.mainFormTimerActive());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // A wait well past the main-form delay, with no emission, shows that close() stopped that
     // timer rather than leaving it to fire.
